The translation tests for the error texts cover only a translator that answers for the "TxtErrCode" context and supplies the texts under test. They don't show what the operator reads when a translation lacks some texts, belongs to another context, is installed on top of another translation, or is removed again. These are ordinary states of an application that changes language, and a regression in any of them would go unnoticed. Please cover these four situations, including the form without the final stop for incomplete and layered translations. Existing checks and the program's behaviour must stay as they are.

FakeTranslator plays the part of a loaded translation file. Its translate function compares the requested context with the literal "TxtErrCode" and returns a default QString for any other context. For the accepted context it looks the English source up in m_texts. A test can therefore choose which texts are translated, but it cannot choose which context the translator speaks for.

That fixed context is the one real obstacle here. With the present comparison, a request for context "OtherContext" and source "Failed." always ends in QString(), whatever m_texts holds. A test that wants a translation file meant for another class has no way to build one. It could only install a translator that stays silent for everybody, and such a translator proves nothing about contexts.

The other three situations need no new ability in the fake. An incomplete file is a map with few entries, a layered translation is two translators installed in turn, and a removed translation is a call to removeTranslator followed by further checks. What is missing is the checks themselves. The present language test, for instance, ends right after it removes its translator, so it doesn't look at the table from that moment on.

I give FakeTranslator a constructor argument for the context, with "TxtErrCode" as its default. The tests that declare a plain FakeTranslator then get the same comparison as before: context "TxtErrCode" is accepted and any other context is refused. A second translator class for the foreign context would repeat both the map lookup and the isEmpty override, so one optional argument is the smaller step.

I store the context as a QByteArray, because Qt passes contexts as const char pointers, and I keep qstrcmp for the comparison. Moving to an operator of QByteArray would gain nothing, and qstrcmp also accepts a null pointer on either side. The member is const and private, since a translator that changes its context after it is installed would only confuse a test. The two comments that describe the context as always "TxtErrCode" have to change with the code.

For the incomplete translation I want a data-driven test, because several codes have to be asked under the same small map. Each row carries the plain text and the form without the stop. The second column matters because the stop rules must fit whichever wording was chosen for that code. One table can then hold Chinese texts and English texts side by side.

Code 1 is translated and should give "失败。" and "失败". Code 5000 has no entry in the map, so it should keep "Operation failed." and become "operation failed" inside a sentence. Code 12345 has no message of its own, and the fallback template isn't in the map either. It should therefore stay "Unknown error(12345)." in English, even though other texts of the same table are Chinese.

The sharpest rows are the ones about sources that look alike. Codes 7 and 2033 share the message "The name already exists.", so one entry in the map should reach both. Codes 5013 and 5092 differ only in capitals, and a translation file treats them as two sources. With only the lower-case variant in the map, 5013 should become "用户名或密码错误。" while 5092 keeps "Incorrect Username or Password.". If someone unified the two sources by accident, this pair would reveal it.

For the foreign context, the test builds a FakeTranslator for "OtherContext" with entries for "Failed." and for the template "Unknown error(%1).". After the table is rebuilt, code 1 should still read "Failed." and code 77 should read "Unknown error(77).". English results alone would also appear if the translator were never consulted. The test therefore first asks QCoreApplication::translate for "Failed." in "OtherContext" and expects "失败。". Under the present comparison that request would return the English source.

For layered translations I rely on the documented behaviour of Qt: the translator installed last is searched first, and an older one answers where the newer one has nothing. The older one knows "Failed." and "Timeout.", and the newer one knows only "Failed.". Code 1 should then give "Fehler.", code 9 should give "超时。" from the older one, and code 5000 should stay English because neither knows it. The stop-free form of code 1 is "fehler", which shows that the rules apply to the winning text.

That same test then removes the newer translator and rebuilds the table, after which code 1 should read "失败。" again. This is the path of an application that drops an additional translation but keeps its base language. It belongs in the layering test because it uses the same two translators.

The removal test is about timing. TxtErrCode keeps its texts from the moment it is built, and its class comment says that DelInstance is what lets the next use follow a change of language. After removeTranslator, code 1 should therefore still read "失败。", and only after DelInstance should it read "Failed.". I check the fallback for code 77 only after the rebuild. The class comment doesn't settle whether its template is stored with the table or looked up on each call, so a check before the rebuild would pin down something that is probably an implementation detail.

I leave the batch summary out of the new translation cases. To translate it, a test would have to know the exact source template, placeholders included, and the header only describes the finished sentence. Guessing the template would produce a check that rests on an assumption.

Each new test removes its translators before they go out of scope, as the present tests do, and calls DelInstance after installing so that the table is built under the intended translators. Nothing outside this test class is affected: the table's interface stays as it is, and every expected value follows from the texts and the stop rules that the tests already fix, together with the way Qt looks translations up. If one of the new checks fails later, the cause is most likely a text that bypasses translation or a table that no longer waits for its rebuild.

@@ -4,7 +4,7 @@
  * of results, and when an installed translation takes effect. Each test takes the table from
  * TxtErrCode::GetInstance(), and cleanup deletes it after every test function, so each test builds
  * it afresh under the translators installed at that moment. FakeTranslator plays a loaded
- * translation file, answering only for the "TxtErrCode" context.
+ * translation file, answering for a single context: "TxtErrCode" unless the test names another.
  */
 #include "common/txt_err_code.h"
 
@@ -21,12 +21,19 @@
 class FakeTranslator : public QTranslator
 {
 public:
-    // Looks the English source up in m_texts, but only for the "TxtErrCode" context. An empty
+    // The context is the class whose texts the file translates. The default is the class under
+    // test; another one makes a file that is installed but has nothing to say about the table.
+    explicit FakeTranslator(const QByteArray& context = QByteArrayLiteral("TxtErrCode"))
+        : m_context(context)
+    {
+    }
+
+    // Looks the English source up in m_texts, but only for the context in m_context. An empty
     // QString, for another context or a source not in the map, counts in Qt as no translation, so
     // the source text is kept.
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        if (qstrcmp(context, "TxtErrCode") != 0)
+        if (qstrcmp(context, m_context.constData()) != 0)
             return QString();
         return m_texts.value(QString::fromUtf8(source));
     }
@@ -38,6 +45,10 @@
     // English source text mapped to its translation; each test fills it before installing the
     // translator.
     QHash<QString, QString> m_texts;
+
+private:
+    // The one context the translator answers for.
+    const QByteArray m_context;
 };
 
 } // namespace
@@ -56,9 +67,14 @@
     void noStop_data();
     void noStop();
     void noStopOfTranslatedTexts();
+    void partialTranslation_data();
+    void partialTranslation();
     void batchSummary_data();
     void batchSummary();
     void languageChangeNeedsRebuild();
+    void otherContextIsIgnored();
+    void newerTranslatorComesFirst();
+    void removedTranslatorNeedsRebuild();
 };
 
 // The rows take codes at the start of several numbered ranges, codes sharing one message, and
@@ -170,6 +186,44 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// The rows are read under a translation that has only some of the texts. A source it lacks keeps
+// its English wording, and the form without the stop follows whichever wording was chosen.
+void TstTxtErrCode::partialTranslation_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("textNoStop");
+    QTest::newRow("translated") << 1 << "失败。" << "失败";
+    QTest::newRow("missing") << 5000 << "Operation failed." << "operation failed";
+    // One entry reaches both codes that share the message.
+    QTest::newRow("7 shared") << 7 << "名称已存在。" << "名称已存在";
+    QTest::newRow("2033 shared") << 2033 << "名称已存在。" << "名称已存在";
+    // Sources that differ only in capitals are two sources; the map has just the first.
+    QTest::newRow("5013 capitals") << 5013 << "用户名或密码错误。" << "用户名或密码错误";
+    QTest::newRow("5092 capitals") << 5092 << "Incorrect Username or Password."
+                                   << "incorrect Username or Password";
+    // The fallback template is missing too, so it stays English beside the translated texts.
+    QTest::newRow("unknown code") << 12345 << "Unknown error(12345)." << "unknown error(12345)";
+}
+
+void TstTxtErrCode::partialTranslation()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QString, textNoStop);
+    FakeTranslator translator;
+    translator.m_texts = {
+        {QStringLiteral("Failed."), QStringLiteral("失败。")},
+        {QStringLiteral("The name already exists."), QStringLiteral("名称已存在。")},
+        {QStringLiteral("Incorrect username or password."), QStringLiteral("用户名或密码错误。")},
+    };
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    TxtErrCode::DelInstance();
+    QCOMPARE(TxtErrCode::GetInstance()->GetErrText(code), text);
+    QCOMPARE(TxtErrCode::GetInstance()->GetErrTextNoStop(code), textNoStop);
+    QCoreApplication::removeTranslator(&translator);
+}
+
 // Code 0 counts as a success and every other code as a failure, negative ones included. With no
 // failure, including an empty list, the summary is an empty string. Otherwise it reads "Result: S
 // succeeded, F failed.". For example, {0, 2005, 0, 0, 8} has three zeros and two other codes,
@@ -219,6 +273,63 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// A translation of another class may hold the very same English sources. The table must not take
+// its texts from there, neither for a known code nor for the fallback.
+void TstTxtErrCode::otherContextIsIgnored()
+{
+    FakeTranslator translator(QByteArrayLiteral("OtherContext"));
+    translator.m_texts = {{QStringLiteral("Failed."), QStringLiteral("失败。")},
+                          {QStringLiteral("Unknown error(%1)."), QStringLiteral("未知错误(%1)。")}};
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // The translator does answer for its own context, so the English texts below are not simply
+    // those of a translator that is never asked.
+    QCOMPARE(QCoreApplication::translate("OtherContext", "Failed."), QStringLiteral("失败。"));
+    TxtErrCode::DelInstance();
+    QCOMPARE(TxtErrCode::GetInstance()->GetErrText(1), QStringLiteral("Failed."));
+    QCOMPARE(TxtErrCode::GetInstance()->GetErrText(77), QStringLiteral("Unknown error(77)."));
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// Qt asks the translator installed last first and goes on to the older one where the newer has no
+// text. A source that neither knows stays English.
+void TstTxtErrCode::newerTranslatorComesFirst()
+{
+    FakeTranslator older;
+    older.m_texts = {{QStringLiteral("Failed."), QStringLiteral("失败。")},
+                     {QStringLiteral("Timeout."), QStringLiteral("超时。")}};
+    FakeTranslator newer;
+    newer.m_texts = {{QStringLiteral("Failed."), QStringLiteral("Fehler.")}};
+    QVERIFY(QCoreApplication::installTranslator(&older));
+    QVERIFY(QCoreApplication::installTranslator(&newer));
+    TxtErrCode::DelInstance();
+    QCOMPARE(TxtErrCode::GetInstance()->GetErrText(1), QStringLiteral("Fehler."));
+    QCOMPARE(TxtErrCode::GetInstance()->GetErrTextNoStop(1), QStringLiteral("fehler"));
+    QCOMPARE(TxtErrCode::GetInstance()->GetErrText(9), QStringLiteral("超时。"));
+    QCOMPARE(TxtErrCode::GetInstance()->GetErrText(5000), QStringLiteral("Operation failed."));
+    // Without the newer translator a rebuilt table falls back to the older one.
+    QCoreApplication::removeTranslator(&newer);
+    TxtErrCode::DelInstance();
+    QCOMPARE(TxtErrCode::GetInstance()->GetErrText(1), QStringLiteral("失败。"));
+    QCoreApplication::removeTranslator(&older);
+}
+
+// The way back to English: the table keeps its translated text after the translator is gone, and
+// only a rebuild returns it to the source text.
+void TstTxtErrCode::removedTranslatorNeedsRebuild()
+{
+    FakeTranslator translator;
+    translator.m_texts = {{QStringLiteral("Failed."), QStringLiteral("失败。")},
+                          {QStringLiteral("Unknown error(%1)."), QStringLiteral("未知错误(%1)。")}};
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    TxtErrCode::DelInstance();
+    QCOMPARE(TxtErrCode::GetInstance()->GetErrText(1), QStringLiteral("失败。"));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(TxtErrCode::GetInstance()->GetErrText(1), QStringLiteral("失败。"));
+    TxtErrCode::DelInstance();
+    QCOMPARE(TxtErrCode::GetInstance()->GetErrText(1), QStringLiteral("Failed."));
+    QCOMPARE(TxtErrCode::GetInstance()->GetErrText(77), QStringLiteral("Unknown error(77)."));
+}
+
 } // namespace common_tst_txt_err_code
 
 OMNILO_TEST_MAIN(common_tst_txt_err_code::TstTxtErrCode)
